The host control sheet acts on state it does not have. Before the meeting document arrives, Lock and Record can be pressed as if the room were unlocked and not recording. So a locked meeting is asked to lock again, and the host's own row gets an action menu. Pressing the microphone button of someone who has just left reports "Asked to unmute", although nobody is there to ask. Lock, Record and the row menus should stay unavailable until the meeting is loaded. A microphone press for someone who is gone should say so and send nothing.

The common cause is a default value that stands in for missing data and is then treated as fact. In roomButtons() and in press(), `meeting_ && meeting_->locked` is false when no meeting document has arrived, and the recording status falls back to "none". In toggleMute(), `muted` starts as true and keeps that value when no participant matches the identity. Each default is harmless for display, but each one also decides what is sent to the backend.

Lock shows it most plainly. Take a meeting that is locked on the server while `meeting_` is still empty. Today roomButtons() gives the label "Lock" with enabled equal to `!busy_`, so the button can be pressed when nothing is pending. The press computes `locked` as false, calls `control.lock(id, true)` and carries the message "Meeting locked — no new joins". A host who wanted to unlock has sent the opposite request. With the change the button still reads "Lock" but enabled is false, and press() returns before it calls run(). Once the document arrives with `locked` true, the label is "Unlock" and the press sends `control.lock(id, false)`, as it does now.

Record has the same flaw. With no document the status reads "none", so the button says "Record" even if a recording is running or being saved, and the press probably goes on to the branch that starts a recording. The "processing" and "recording" comparisons in press() only mean something once there is a document to read the status from. I therefore make Record wait for the document too.

The row menus suffer through roleOf(), which answers "attendee" for everyone while `meeting_` is empty. The comment in rows() says that nothing acts on the host, but the condition compares `row.role` with "host", and that role cannot come out of roleOf() before the document is there. For a host with identity "u1" the role is "attendee" at that moment, the condition holds and `row.menu` is filled. Testing `meeting_` first leaves the menu empty for that row until the role is known, and then the existing comparison excludes the host as intended.

I considered having roleOf() return an empty role until the document is loaded. That would change the role text each row carries, and the sheet builds a chip from that text, so an empty chip might appear for a moment. Gating the menu is narrower: the role still reads "attendee" for that short time, but nothing can be done on the strength of it. An empty menu is also nothing new for the sheet, because the host's row already has one whenever the meeting is loaded.

Hiding Lock and Record until the document arrives would be another way, but the buttons would then shift position as the sheet fills in. The tests read roomButtons() by index, so a fixed order is worth keeping. Disabling them uses the `enabled` value that the sheet already receives. "Mute all" and "End for all" do not read the document, so they keep `!busy_` alone. "Saving…" keeps its constant true, since that status can only come from a document that is present.

The check in press() is still worth having next to the disabled buttons. press() is public and the sheet connects its buttons to it directly, and a later update may carry no meeting while an older button is still on screen. With the early returns, both cases can read `meeting_->locked` and `meeting_->recordingStatus` without a fallback, so no guessed state is left in press(). Returning silently suits this case, because the matching button is disabled and there is nothing the user needs to be told.

For the microphone button the missing data is the participant. If "u2" leaves just before the press, the loop finds no match, `muted` stays true and `want` becomes false. The code then calls `muteParticipant(id, "u2", false)` with the message "Asked to unmute". An empty std::optional tells "not found" apart from "found and muted". When it is empty I emit a snack reading "No longer in the room" and return without a call. For a participant who is present, `want` is still the opposite of their current state, and the texts "Muted" and "Asked to unmute" stay.

I answer with a text here because this button looked usable when it was pressed, and silence would seem like a fault. The text also appears if another action is pending, which is fine because it is true either way and starts nothing. A null `room_` takes the same path, since nobody can be found in a room that is gone.

Tests should pin the state before the first document: Lock and Record disabled, "Mute all" enabled, every row's menu empty, and press(RoomAction::Lock) leaving busy() false. After a locked document arrives, the label should be "Unlock" and enabled. A further case should call toggleMute() with an identity that is not in the room and expect the new snack with busy() still false. The existing test waits for modeChip() to have a value before it checks the heading and the rows, so it should be unaffected.

@@ -4,7 +4,9 @@
  * store data and emit changed(); the getters work out their answer afresh from that data on each
  * call. Commands that reach the backend go through run(), which holds busy_ while runAction()
  * awaits the call and then reports by signals. Ending the meeting takes two steps: press() emits
- * confirmEndForAll(), and a later endForAll() makes the call.
+ * confirmEndForAll(), and a later endForAll() makes the call. State that has not arrived is not
+ * guessed at: Lock, Record and the row menus wait for the meeting document, and the microphone
+ * button needs its participant in the room.
  */
 #include "features/room/host_control_state.h"
 
@@ -52,23 +54,26 @@
                                                     : QStringLiteral("Interactive");
 }
 
-// Without a meeting document the room counts as unlocked and not recording, so the labels are
-// "Lock" and "Record". A pending action disables the buttons through busy_, except "Saving…", for
-// which press() makes no backend call.
+// Without a meeting document it is unknown whether the room is locked or being recorded. The
+// labels are then "Lock" and "Record", and both buttons are disabled; the others do not depend on
+// the document. A pending action disables the buttons through busy_, except "Saving…", for which
+// press() makes no backend call.
 QList<HostControlState::RoomButton> HostControlState::roomButtons() const {
     const bool locked = meeting_ && meeting_->locked;
     const QString recording = meeting_ ? meeting_->recordingStatus : QStringLiteral("none");
+    // Lock and Record reverse a state that only the document tells.
+    const bool canToggle = meeting_.has_value() && !busy_;
     QList<RoomButton> out;
     out << RoomButton{RoomAction::MuteAll, QStringLiteral("Mute all"), false, !busy_};
     out << RoomButton{RoomAction::Lock, locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"),
-                      false, !busy_};
+                      false, canToggle};
     if (recording == QLatin1String("recording"))
-        out << RoomButton{RoomAction::Record, QStringLiteral("Stop rec"), true, !busy_};
+        out << RoomButton{RoomAction::Record, QStringLiteral("Stop rec"), true, canToggle};
     else if (recording == QLatin1String("processing"))
         out << RoomButton{RoomAction::Record, QStringLiteral("Saving…"), false,
                           true};  // only closes the sheet
     else
-        out << RoomButton{RoomAction::Record, QStringLiteral("Record"), false, !busy_};
+        out << RoomButton{RoomAction::Record, QStringLiteral("Record"), false, canToggle};
     if (isHost())
         out << RoomButton{RoomAction::EndForAll, QStringLiteral("End for all"), true, !busy_};
     return out;
@@ -97,7 +102,7 @@
 }
 
 // Roles come from the meeting document, not from the participant rows. Until it is loaded,
-// everyone counts as an attendee.
+// everyone counts as an attendee, the host too, which is why rows() builds no menus then.
 QString HostControlState::roleOf(const QString& uid) const {
     return meeting_ ? meeting_->roleFor(uid) : QStringLiteral("attendee");
 }
@@ -115,8 +120,9 @@
         // Someone can be in the room without a participant row; value() then yields a
         // default-constructed one and leaves the hash unchanged.
         row.handRaised = rows_.value(p.identity).handRaised;
-        // Nothing acts on the host, whoever opens the sheet.
-        if (row.role != QLatin1String("host")) {
+        // Nothing acts on the host, whoever opens the sheet. Who the host is only shows once the
+        // meeting document is loaded, so until then no row has a menu.
+        if (meeting_ && row.role != QLatin1String("host")) {
             // The menu depends on both the row's role and the opener's. For a speaker, the host
             // gets make co-host, move to attendee, remove, and remove and block; a co-host gets
             // the same without make co-host. For an attendee, promote appears and move to attendee
@@ -166,17 +172,21 @@
             run([&control, id] { return control.muteAll(id); }, QStringLiteral("Muted everyone"));
             return;
         case RoomAction::Lock: {
+            // Without the document there is no known state to reverse; the button is disabled then.
+            if (!meeting_) return;
             // Read once at the press, so the request and its message agree even if the document
             // changes during the call: a locked meeting sends lock(id, false) and reports "Meeting
             // unlocked".
-            const bool locked = meeting_ && meeting_->locked;
+            const bool locked = meeting_->locked;
             run([&control, id, locked] { return control.lock(id, !locked); },
                 locked ? QStringLiteral("Meeting unlocked")
                        : QStringLiteral("Meeting locked — no new joins"));
             return;
         }
         case RoomAction::Record: {
-            const QString recording = meeting_ ? meeting_->recordingStatus : QStringLiteral("none");
+            // As for Lock: a recording may be running that this object does not know of yet.
+            if (!meeting_) return;
+            const QString recording = meeting_->recordingStatus;
             if (recording == QLatin1String("processing")) {
                 emit closeRequested();
             } else if (recording == QLatin1String("recording")) {
@@ -205,16 +215,21 @@
 }
 
 void HostControlState::toggleMute(const QString& identity) {
-    // Stays true when the identity is no longer in the room, so the request is then one to unmute,
-    // not a mute. For a participant found unmuted, want becomes true and the message is "Muted".
-    bool muted = true;
+    // Stays empty when the identity is no longer in the room: there is then no microphone to mute
+    // and nobody to ask, so the press is answered without a backend call.
+    std::optional<bool> muted;
     if (room_) {
         for (const media_room::Participant& p : room_->remoteParticipants())
             if (p.identity == identity) muted = room_layout::isMuted(p);
     }
-    MeetingControlService& control = MeetingControlService::instance();
-    const QString id = meetingId_;
-    const bool want = !muted;
+    if (!muted) {
+        emit snack(QStringLiteral("No longer in the room"));
+        return;
+    }
+    MeetingControlService& control = MeetingControlService::instance();
+    const QString id = meetingId_;
+    // For a participant found unmuted, want becomes true and the message is "Muted".
+    const bool want = !*muted;
     run([&control, id, identity, want] { return control.muteParticipant(id, identity, want); },
         want ? QStringLiteral("Muted") : QStringLiteral("Asked to unmute"));
 }
